When a client sends an accented letter as a plain letter followed by a combining mark, decoding the text yields two code points. The renderer lays text out from the decoded code points, so "é" sent as "e" plus U+0301 probably takes two cells, with the accent standing alone in the second.

Decoding should yield one code point for such a pair when the accented letter exists between U+00C0 and U+00FF, as it already does when the client sends the single-code-point form. Other combinations should keep decoding as they do today, and the stored UTF-8 text should not change.

DecodeUtf8Text turns each valid sequence into a code point and appends it with `out += ch`, without looking at what came before. That is a faithful conversion, but Unicode has two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. The second spelling is valid UTF-8, so it passes through decoding and comes out as two elements of the result.

This matters because of what the result is used for. The renderer passes DecodeUtf8Text(w.text) straight to PutText, and it later encodes the rows of layout.cells back to UTF-8. I infer from this that one code point fills one cell, so a combining mark probably takes a cell of its own. Text after it would then be shifted by one column, which is a visible fault on a display with few columns.

Take "Cafe" followed by the bytes CC 81. Today the loop gives five code points: C, a, f, e and U+0301. With the change, U+0301 arrives while `out.back()` is "e", Compose returns U+00E9, and that value replaces the "e". The result is the four code points C, a, f and U+00E9, exactly what the same word gives when the client sends C3 A9. By contrast, "q" followed by CC 81 has no entry in the table, so it still gives "q" and U+0301 as two code points.

I want the joining to happen in DecodeUtf8Text and not in TextToUtf8. TextToUtf8 produces the text the widgets and the client name hold, and its job as the top comment states it is to pass valid UTF-8 through. Composing there would alter stored text that is already valid. Decoding is the step where text becomes a run of characters, so it is the natural point to decide that a letter and its mark are one character. It also covers each caller in the renderer without touching any of them.

Full Unicode normalization would handle far more pairs, but the standard library does not offer it, and a complete table would dwarf the rest of this code. I limit the set to letters whose composed form lies between U+00C0 and U+00FF. That takes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping the table by mark, with the plain letters in one string and the composed letters in another, keeps it to a few lines. The cost is that the two strings of an entry must stay the same length and in the same order, because Compose uses the index found in the first to read the second.

Dropping marks that have no composed form would also save cells, but it would silently discard part of the client's text, so I leave them as separate code points. The same rule settles stacked marks. "A", U+0308, U+0301 first becomes U+00C4, and the acute then finds no entry for U+00C4 and is appended after it. A mark at the very start of the text has no letter before it, so the code has to check `out.empty()` before it reads `out.back()`.

One consequence is noticeable to callers: decoding and encoding again no longer returns the original bytes for a composed pair. 65 CC 81 comes back as C3 A9. The two forms are canonically equivalent, and for output to a display the shorter one is what we want, but the comment at the top should say that decoding composes. The signature stays the same, and text without these marks takes the same append as before.

A test should run every letter of every table entry through DecodeUtf8Text and compare the result with the expected composed code point, since a slip in the parallel strings would otherwise show up as one wrong letter. It should also pin down a leading mark, an unsupported pair such as "q" with U+0301, and the stacked case above. A precomposed U+00E9 next to a decomposed one should give the same code point twice.

@@ -3,13 +3,36 @@
  * SplitArguments works on bytes, with backslash escapes and quoted or braced groups. TextToUtf8
  * passes valid UTF-8 through and otherwise re-encodes each byte as the code point of the same
  * value. DecodeUtf8Text and EncodeUtf8 convert between UTF-8 and code points, and an invalid byte
- * becomes one code point. SequenceLength is the validity check shared by TextToUtf8 and
- * DecodeUtf8Text.
+ * becomes one code point. Decoding also joins a letter and the combining mark after it when
+ * kCompositions has a single code point for the pair. SequenceLength is the validity check shared
+ * by TextToUtf8 and DecodeUtf8Text.
  */
 #include "hosts/lcdproc/internal/Arguments.h"
 
 namespace lcdproc {
 namespace {
+
+// The letters that a combining mark joins. The strings run in parallel: letters[i] followed by
+// the mark is the same character as composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Covers the accented letters from U+00C0 to U+00FF. The marks are, in order, grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -43,6 +66,16 @@
   // Rejects surrogates and anything above U+10FFFF; for example, F4 90 80 80 decodes to 0x110000.
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   return length;
+}
+
+// The single code point for `letter` followed by `mark`, or 0 if kCompositions has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return 0;
 }
 
 // Picks one to four bytes by range; for example, U+00E9 becomes C3 A9.
@@ -154,7 +187,14 @@
     for (std::size_t i = 1; i < length; ++i) {
       ch = (ch << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    out += ch;
+    // A combining mark joins the letter before it: 65 CC 81 gives U+00E9, as C3 A9 does. A mark
+    // with no composed form stays a code point of its own.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), ch);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += ch;
+    }
     at += length;
   }
   return out;
